When an HTML export fails after it has started writing its pictures, the pictures stay behind. The document under the target name is still the previous one, or there is none. However, the folder beside it already holds some of the new pictures, and they may have replaced those the previous document shows. A failed HTML export should take its pictures back. It should remove the ones it added, restore the contents it replaced as far as it can, and remove the pictures folder if it made that folder and nothing else is in it. Successful exports should give the same files as today.

An HTML export produces several files, but only the document itself is protected against failure. WriteHtml creates the pictures folder, then writes and commits each picture through its own CAtomicFile, and only then writes the HTML text into the document's temporary file. The document replaces the target later still, when Export calls file.Commit(). Each picture is therefore final the moment its own Commit returns, while the document is not.

Three kinds of failure can fall in that gap. A later picture may fail to write or commit, file.Write(html) may fail, or the final file.Commit() may fail. In each case the CAtomicFile of the document leaves the target alone, which is right. Nothing undoes the pictures already committed, though, and nothing removes the folder that create_directory may have just made.

The order itself is deliberate, and I want to keep it. The comment above WriteHtml says that the pictures are in place before the document is, so a reader who opens the new document never finds its pictures missing. Committing the document first would turn the problem round: a failed picture would then leave a new document with holes in it. What is missing is a way back, not a different order.

Take a target of /out/report.html with no earlier export, where a folder happens to be called report.html. The pictures go to /out/report_files, as PicturesFolderOf names it, and the rename of the document over a folder then fails. With the present lines the user gets the error and also a report_files folder full of pictures that belong to no document. With the new lines the pictures are removed, the folder is empty and was made by this export, so it goes too, and /out is as it was.

The second example is worse, because it damages something that worked. Suppose report.html exists with pictures a.png and b.png, and the user exports again with three pictures a.png, b.png and c.png, where c.png fails to write on a full disk. Today a.png and b.png already hold the new images while report.html is still the old text, so the old document shows the wrong pictures. With the new lines the old bytes of b.png and then of a.png are written back, and c.png never got its name at all.

I considered staging every picture first, by holding one open CAtomicFile per picture and committing them all at the end. That narrows the gap but does not close it, because the commit of the document still comes after the commits of the pictures. It would also keep one termination cleanup registered for each picture at the same time. A long document can have hundreds of pictures, and whether that many registrations are fine would still have to be checked. Writing one picture at a time, as now, avoids the question.

Swapping in a complete new folder is also out, because the folder may hold files that this export knows nothing about. So I record what was done and undo exactly that. A small class, CHtmlPictureFiles, puts the pictures in place and remembers for each one its path, whether a file was there before, and the earlier content if it could be read. Its destructor takes everything back unless Keep has been called.

The earlier contents stay in memory rather than in backup files. The new pictures are already whole strings in CHtmlPicture, so the extra cost is of a similar size, and it arises only for pictures that are replaced. Backup files would need names and a cleanup of their own, and a killed process would leave them in the user's folder. The price is that a process killed half way still leaves the pictures as they are at that moment, exactly as it does today.

The object has to outlive WriteHtml, since the last failure that matters is the document's own Commit in Export. It is therefore declared in Export, passed through WriteFormat to WriteHtml, and told to Keep directly after file.Commit(). I declare it before the CAtomicFile of the document, so that on a failure the document's temporary file is removed first. That frees some space before earlier pictures are written back, which helps when a full disk is the cause.

WriteOfficeFormat calls WriteFormat as well, so it needs an object to pass. The sources of the office formats are DOCX, XLSX and the flat presentation, never HTML, so the object there stays empty and its destructor does nothing. I prefer that to a pointer that may be null, which WriteHtml would then have to check. A stopped export is not affected either: WriteFormat returns false while the document is still being built, before any picture is written.

Some earlier pictures cannot be restored. If the existing file is not readable, the present code still replaces it by rename, and the export succeeds. Refusing now would break exports that work, so the picture is replaced as before and simply marked as not restorable, and a failure then leaves the new one there. Deleting it would be worse, because the old document would lose the picture altogether. Restoring can also fail by itself, and since this happens in a destructor during unwinding, the exception is swallowed so that the caller gets the original error.

The bookkeeping must not add failures of its own. Each record is stored only after the picture's Commit has returned, so a picture that never reached its name is not touched by the undo. The vector is reserved beforehand, which means that push_back cannot fail for lack of memory between the commit and the record. The undo runs backwards, so if one name came up twice, the oldest content would be the one written last. The folder is removed with the non-recursive std::filesystem::remove, which refuses a folder that still holds anything, and only when create_directory reported that it made it.

Reading an earlier picture is the same job that WriteOfficeFormat already does for the converter's result, with an ifstream, an ostringstream and a check of the stream. I move those lines into a helper, ReadWhole, and use it in both places. The office path keeps the same check, the same ERR_ENGINE_EXPORT_CONVERTER_FAILED and the same text when the result cannot be read. The error for a pictures folder that cannot be made also keeps its code and its two parameters.

A test should export a page with a picture to an HTML target whose name is taken by a folder, with a callback that allows overwriting, and check that the error is raised and that no pictures folder remains. A second test should put a file of known bytes under the picture's name beforehand and check that those bytes are back after the same failure, along with any unrelated file in the folder. A third should check that a successful export over an earlier one leaves the new pictures in place, because a forgotten Keep would show up exactly there.

@@ -91,6 +91,18 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The whole content of a file; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        return false;
+    }
+    content = bytes.str();
+    return true;
 }
 
 // A built document page is its text and its pictures compressed (PNG), not
@@ -131,32 +143,102 @@
     return std::u16string(title.Ptr(), title.Length());
 }
 
+// The picture files of an HTML document. They are in place before the
+// document is, so a failure after that takes them back: unless Keep was
+// called, the destructor removes the pictures that are new, writes back the
+// content of those replaced, and removes the folder when it was made here and
+// holds nothing else.
+class CHtmlPictureFiles {
+public:
+    CHtmlPictureFiles() = default;
+    ~CHtmlPictureFiles() { TakeBack(); }
+    CHtmlPictureFiles(const CHtmlPictureFiles&) = delete;
+    CHtmlPictureFiles& operator=(const CHtmlPictureFiles&) = delete;
+
+    // Writes the pictures into the folder, which is made when missing.
+    void Put(const std::filesystem::path& picturesFolder, const std::vector<CHtmlPicture>& pictures) {
+        folder = picturesFolder;
+        std::error_code error;
+        folderMade = std::filesystem::create_directory(folder, error);
+        if (!std::filesystem::is_directory(folder)) {
+            RaiseExportError(ERR_ENGINE_EXPORT_WRITE_FAILED, OxObj::CUnicodeString::FromUtf8(folder.string()),
+                             OxObj::CUnicodeString::FromUtf8(error.message()));
+        }
+        // Room for every record now: none may fail once its picture is in place.
+        placed.reserve(pictures.size());
+        for (const CHtmlPicture& picture : pictures) {
+            CPlacedPicture record;
+            record.Path = folder / picture.Name;
+            const std::string path = record.Path.string();
+            record.Replaced = Exists(path);
+            record.CanRestore = record.Replaced && ReadWhole(path, record.Earlier);
+            CAtomicFile pictureFile(path);
+            pictureFile.Write(picture.Png);
+            pictureFile.Commit();
+            placed.push_back(std::move(record));
+        }
+    }
+
+    // The document is in place: its pictures stay.
+    void Keep() {
+        placed.clear();
+        folderMade = false;
+    }
+
+private:
+    struct CPlacedPicture {
+        std::filesystem::path Path;
+        bool Replaced = false;   // a file of this name was there before
+        bool CanRestore = false; // and Earlier is its content
+        std::string Earlier;
+    };
+
+    void TakeBack() noexcept {
+        std::error_code error;
+        for (auto record = placed.rbegin(); record != placed.rend(); ++record) {
+            if (record->CanRestore) {
+                try {
+                    CAtomicFile pictureFile(record->Path.string());
+                    pictureFile.Write(record->Earlier);
+                    pictureFile.Commit();
+                } catch (...) {
+                    // The new picture stays; the caller gets the error that
+                    // ended the export, not this one.
+                }
+            } else if (!record->Replaced) {
+                std::filesystem::remove(record->Path, error);
+            }
+        }
+        if (folderMade) {
+            // Only an empty folder is removed.
+            std::filesystem::remove(folder, error);
+        }
+    }
+
+    std::filesystem::path folder;
+    bool folderMade = false;
+    std::vector<CPlacedPicture> placed;
+};
+
 // The HTML document and its pictures in the folder beside it; the pictures
-// are in place before the document is.
-void WriteHtml(const CDocument& document, const CExportOptions& options, const std::string& target, CAtomicFile& file) {
+// are in place before the document is, and pictureFiles takes them back
+// unless the caller keeps them once the document is in place too.
+void WriteHtml(const CDocument& document, const CExportOptions& options, const std::string& target, CAtomicFile& file,
+               CHtmlPictureFiles& pictureFiles) {
     const std::string folderName = CHtmlWriter::PicturesFolderOf(target);
     std::vector<CHtmlPicture> pictures;
     const std::string html = CHtmlWriter::Write(document, options, TitleOf(target), folderName, pictures);
     if (!pictures.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path() / folderName;
-        std::error_code error;
-        std::filesystem::create_directory(folder, error);
-        if (!std::filesystem::is_directory(folder)) {
-            RaiseExportError(ERR_ENGINE_EXPORT_WRITE_FAILED, OxObj::CUnicodeString::FromUtf8(folder.string()),
-                             OxObj::CUnicodeString::FromUtf8(error.message()));
-        }
-        for (const CHtmlPicture& picture : pictures) {
-            CAtomicFile pictureFile((folder / picture.Name).string());
-            pictureFile.Write(picture.Png);
-            pictureFile.Commit();
-        }
+        pictureFiles.Put(std::filesystem::path(target).parent_path() / folderName, pictures);
     }
     file.Write(html);
 }
 
-// Writes the format's file to path; false when stopped.
+// Writes the format's file to path; false when stopped. The pictures of an
+// HTML document go through pictureFiles, for the caller to keep.
 bool WriteFormat(int format, const std::vector<IBatchPage*>& pages, const CExportOptions& options,
-                 const std::string& path, const std::string& title, CExportProgress& progress, CAtomicFile& file) {
+                 const std::string& path, const std::string& title, CExportProgress& progress, CAtomicFile& file,
+                 CHtmlPictureFiles& pictureFiles) {
     if (format == F_Pdf || format == F_PdfA) {
         return CSearchablePdfWriter::Write(pages, options, file, progress);
     }
@@ -196,7 +278,7 @@
         file.Write(CTextWriter::Write(document, options, format));
         break;
     default: // F_Html, F_PlainHtml
-        WriteHtml(document, options, title, file);
+        WriteHtml(document, options, title, file, pictureFiles);
         break;
     }
     return true;
@@ -215,7 +297,9 @@
         CAtomicFile source(sourcePath);
         CExportOptions options = CExportOptions::For(target.SourceFormat, params);
         options.FramesOfOwnWidth = target.Format == F_Doc;
-        if (!WriteFormat(target.SourceFormat, pages, options, source.TemporaryPath(), resultPath, progress, source)) {
+        CHtmlPictureFiles noPictures; // no office format is made from HTML
+        if (!WriteFormat(target.SourceFormat, pages, options, source.TemporaryPath(), resultPath, progress, source,
+                         noPictures)) {
             return false;
         }
         source.Commit();
@@ -225,15 +309,13 @@
                                    produced)) {
         return false;
     }
-    std::ifstream in(produced, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    std::string result;
+    if (!ReadWhole(produced, result)) {
         RaiseExportError(ERR_ENGINE_EXPORT_CONVERTER_FAILED, OxObj::CUnicodeString::FromUtf8(resultPath),
                          OxObj::CUnicodeString::FromUtf8("the result file cannot be read"));
     }
     CAtomicFile file(resultPath);
-    file.Write(bytes.str());
+    file.Write(result);
     file.Commit();
     return true;
 }
@@ -310,12 +392,16 @@
             return BR_Failed | BR_Incomplete;
         }
     } else {
+        // Before the file: on a failure the file's temporary goes first, and
+        // leaves its room to the pictures written back.
+        CHtmlPictureFiles pictureFiles;
         CAtomicFile file(target);
         if (!WriteFormat(format, pages, CExportOptions::For(format, params), file.TemporaryPath(), target, progress,
-                         file)) {
+                         file, pictureFiles)) {
             return BR_Failed | BR_Incomplete;
         }
         file.Commit();
+        pictureFiles.Keep();
     }
     callback->OnProgress(100);
     return 0;
